Pages saved as enlarged PNG files carry no resolution matching their scale, so a document that honours the stated resolution places a page saved at scale 3 far too large. Saved pages should state a resolution that keeps their natural 96 dpi size at any scale.

SaveSharpPng saves the surface `scale` times its size, but it passes the image to WriteImageFile without setting any resolution on it. The image then keeps Qt's default, which does not depend on `scale` and probably follows the screen, usually about 96 dpi. Software that lays out a picture by its stated resolution therefore treats the extra pixels as extra size, not extra detail. A surface 640 pixels wide saved at scale 3 is 1920 pixels wide, which is 20 inches at 96 dpi, while the page itself is about 6.67 inches wide.

The right figure follows from a convention already in this code: PixelSizeForPoints converts points with 96.0 / 72.0, so one surface pixel is 1/96 inch. I give that 96 a name, SurfaceDpi, and use it both there and for the saved image, so that text size and page size cannot drift apart. The font arithmetic is unchanged: 10 points still give 13 pixels and 12 points still give 16. Another option is to let the caller pass a resolution, but `scale` already determines it, and an extra parameter would allow the two to contradict each other.

Qt takes the resolution as whole dots per metre, so I divide by 0.0254 and round. Scale 1 gives 3780 and scale 3 gives 11339, which is 288 dpi to within rounding. I set both axes after the painter's block has closed, so the resolution cannot influence how anything is painted. Both ways of painting the image, from the shapes or from the stored pixels, reach that point, so both get the same figure.

The pixels and the pixel dimensions stay as they are; what a caller notices is the resolution in the PNG. A test should save a small canvas at scales 1 and 3, load each file as a QImage and expect dotsPerMeterX and dotsPerMeterY of 3780 and 11339. That also checks that WriteImageFile carries the value into the file, which I expect from Qt's PNG plugin but still have to confirm.

@@ -82,10 +82,23 @@
 const QString InkReference = QString::fromUtf8("\u00C1\u00C5\u00C7\u00D6gjpqy|_()[]{}\u00B1");
 }  // namespace
 
+namespace {
+
+// Surface pixels per inch: text is sized by it, and a saved page states it, times its scale.
+constexpr double SurfaceDpi = 96.0;
+
+// The resolution of a page saved at `scale`, in the whole dots per metre that Qt takes: scale 1
+// gives 3780, scale 3 gives 11339.
+int DotsPerMetre(int scale) {
+  return static_cast<int>(std::lround(SurfaceDpi * scale / 0.0254));
+}
+
+}  // namespace
+
 // 10 points give 13.33, so 13 pixels; 12 points give 16. MakeFont needs a result above zero, as Qt
 // takes no other pixel size.
 int PixelSizeForPoints(int points) {
-  return static_cast<int>(std::lround(points * 96.0 / 72.0));
+  return static_cast<int>(std::lround(points * SurfaceDpi / 72.0));
 }
 
 // The white start is not recorded as a shape, so whoever paints the list elsewhere must lay a
@@ -427,6 +440,10 @@
       painter.drawImage(QPointF(0, 0), impl_->image);
     }
   }
+  // More pixels to the inch, not more inches: a document then shows the page at its natural size
+  // whatever the scale.
+  image.setDotsPerMeterX(DotsPerMetre(scale));
+  image.setDotsPerMeterY(DotsPerMetre(scale));
   WriteImageFile(fileName, image, "png", -1, overwrite);
 }
 
